The scan tests give Assemble only a second file with a single short record, so its walk over several records goes unchecked. Please cover a second file with several records, one of them too short to hold a seed window. Hits must be counted in every record, and two windows that would chain within one record must not chain across a record border. Otherwise false alignments could go unnoticed.

Assemble is the entry point that takes a whole second file, and its contract is that every record is scanned in turn and that no chain crosses two of them. The test that calls it today, the one for a second sequence shorter than every span, has no hit at all by design. A wrong record start, a skipped record or a scan that runs on over a border would therefore leave it passing. I want a case in which each of those faults changes a number.

The cleanest input is one text used twice. I put S1[100, 112) at [40, 52) and S1[157, 169) at [97, 109) in a poly-A background of 149 bases. With 600 indexed bases, the first hit lies on diagonal 52 - 112 + 600 = 540 and the second on 109 - 169 + 600 = 540. Their ends are 57 bases apart, well within the rho of 135 that the search setup uses. Scanned as one sequence, this text must build exactly one chain. That scan is the control: without it, a count of zero chains after the cut could simply mean that the two windows never chain.

Cut into records of 52, 10 and 87 bases, the same text has its first copy at the end of record 0 and its second copy in record 2, where it ends at position 47. The record-relative diagonals are then 540 and 478, and no chain may be built. The 10-base record in the middle is shorter than the 12-base windows, so it adds no hit, but the scan still has to step over it to reach the second copy. If Assemble read the file as one sequence, nb_chains_built would be 1. If it stopped at the short record, nb_single_hit would miss the second copy.

For the hit count I sum expected_hits over the records rather than writing a literal. That function derives its answer from the keycodes, so the test does not depend on how many chance hits the random text has. I also require the sum to be at least 2, because a sum of zero would make the comparison empty. With no chain built there can be no alignment, so ma_first has to stay null.

Driving scan_positions and next_scanned_chunk by hand would be the other way to do this, but it would bypass Assemble's own handling of chunkstart and chunksize, which is the part I want to exercise. A small helper that cuts a text into records of given sizes keeps the start positions, the record count and the total size consistent, and it leaves the test body to state only the sizes. Nothing in the search code has to change, and the existing cases stay as they are.

@@ -109,6 +109,21 @@
     scan_positions(st, S2.data(), static_cast<int64_t>(S2.size()), assemble_variant(f->seq_len, 0, 1));
     close_scan(st);
     return f;
+}
+
+// A second file holding `text` cut into records of the given sizes.
+dna_file cut_into_records(const std::string& text, const std::vector<int64_t>& sizes)
+{
+    dna_file file;
+    file.data = coded(text);
+    for (const int64_t size : sizes) {
+        file.chunkname.push_back("record");
+        file.chunksize.push_back(size);
+        file.chunkstart.push_back(file.size);
+        file.size += size;
+        ++file.nbchunks;
+    }
+    return file;
 }
 
 // S1 without A: copies of its windows in a poly-A background are found only
@@ -315,6 +330,33 @@
     EXPECT_TRUE(r->tl_first->next.load() == nullptr);  // every chain dispatched
 }
 
+// Two windows that chain within one sequence, then the same text cut into
+// three records between them, the middle one too short for any window: every
+// record's hits are counted and no chain crosses a border.
+TEST_F(Scan, AssembleKeepsRecordsApart)
+{
+    const std::string s1 = indexed_text();
+    const int64_t L1 = static_cast<int64_t>(s1.size());
+    const std::string s2 = std::string(40, 'A') + s1.substr(100, 12) + std::string(45, 'A') + s1.substr(157, 12) +
+                           std::string(40, 'A');
+    const std::vector<uint8_t> S1 = coded(s1), S2 = coded(s2);
+    EXPECT_EQ(scan_without_dispatch(S1, S2)->nb_chains_built, 1);
+
+    const dna_file second = cut_into_records(s2, {52, 10, 87});
+    int64_t hits = 0;
+    for (size_t k = 0; k < second.chunksize.size(); ++k) {
+        const auto from = second.data.begin() + second.chunkstart[k];
+        const std::vector<uint8_t> record(from, from + second.chunksize[k]);
+        hits += expected_hits(S1, record, assemble_variant(L1, 0, 1));
+    }
+    feature* f = scan_feature(S1);
+    Assemble(S1.data(), L1, second, f);
+    EXPECT_GE(hits, 2);  // one copied window in each of the outer records
+    EXPECT_EQ(f->nb_single_hit, hits);
+    EXPECT_EQ(f->nb_chains_built, 0);
+    EXPECT_EQ(f->ma_first, nullptr);
+}
+
 // A second sequence shorter than every span: no hit, the final dispatch runs,
 // the alignment list stays empty.
 TEST_F(Scan, ShortSecondSequence)
